The Analysis window tests check region changes when they are made. For band drags and suggested regions they also check Undo, but nothing checks Redo, and a rename or a slider edit is not even undone. A Redo that lost a drag, a name or a suggested table would go unnoticed. Please cover Undo and Redo for slider edits and a typed name, and Redo for dragged band edges and accepted suggestions. The checks should look at what the user sees, such as voxel counts, the editor, the colour view and the CSV. Existing checks must stay.

The gap is the direction back. At the end of the drag test the region returns to 150..255 and column 10 of dr2 is red again, and the test stops there. The suggestion test calls undo() once, compares the table with before, finds "Bright" in the name edit, and also stops. The slider edits in the follow test and the typed name in the rename test are checked only in their edited form. Redo could therefore restore the wrong table, or restore the right one without telling the windows, and these tests would still pass.

Undo and Redo both belong to the workspace's undo stack, and Workspace::restore is documented as putting a state back and announcing what changed for either of them. Everything in the window that follows the table should therefore react to a Redo just as it does to an Undo. The parts worth checking are the ones a user looks at: the statistics, the region editor, dr2 and the CSV text. Checking only canRedo() or the step count would say little about them.

I considered a separate test devoted to Redo. It would have to repeat the mouse drags, the typing and the dialog answer just to get a stack with steps on it. Each existing test already stands at the right point with known values, so continuing from there is shorter and keeps the expected numbers next to the edits that produce them. The cost is that an early failure in such a test can also make the later checks fail, which is acceptable because the first message still points at the cause.

In the follow test, Min Slider goes to 201 and Red Slider to 9. These are two different fields, so they make two steps. After two undos and settle(), the table shows min 150 and red 255 again, the 32768 bright voxels of the slice belong to region 0, and region 12 holds 0. After two redos the values are 201 and 9, and region 12 has the 32768 voxels back. The test ends in the same state it had before the round trip, so the region change and the File > Open that follow start from the table they expect. settle() is needed after each direction because the window's refresh is probably queued, as the existing checks in this test also settle first.

The drag test benefits most from going one step at a time. The first redo has to give min 201 with max still 255, and dr2 has to show grey 200 at column 10 instead of red. The second gives max 229 with min still 201, and the third gives 229 for both. If I called redo() three times and looked only at the end, a fault that merged or swapped steps could still arrive at 229 and 229.

For the rename, the workspace promises that keystrokes into one region's name are one step until another kind of edit. Typing "Vessel" should therefore leave a count of 1, and a single undo should turn "BrightVessel" into "Bright", not into "BrightVesse". I check the name edit, the table contents and the CSV after each direction. I read the table through shown() instead of reusing the QModelIndex taken earlier, because a refresh may reset the model and an old index should not outlive that.

In the suggestion test, after is a reference to the live table, so it changes with every undo and redo. To compare the redone table with the accepted one I need a real copy, applied, taken before the undo. A memcmp over all kRegionCount records then matches the way the same test already compares tables. The name edit must read "Class1" again, Max Slider must show kDark, and dr2 must paint sample column 200 green, which shows that the views followed the table.

What these tests should pin down is that Redo is the exact counterpart of Undo in each of the four kinds of region change used here. The program itself needs no change for that. The existing expectations keep their values, and the only comment I touch is the one in the suggestion test, which now has to mention Redo as well.

@@ -152,6 +152,22 @@
     EXPECT_EQ(shown().slice[0].voxels, 0u);
     EXPECT_EQ(shown().slice[12].voxels, 32768u);
 
+    // The counts follow Undo and Redo of the two slider steps as well.
+    QUndoStack* undo = window->workspace()->undoStack();
+    undo->undo();
+    undo->undo();
+    settle();
+    EXPECT_EQ(shown().table[0].min, 150);
+    EXPECT_EQ(shown().table[0].red, 255);
+    EXPECT_EQ(shown().slice[0].voxels, 32768u);
+    EXPECT_EQ(shown().slice[12].voxels, 0u);
+    undo->redo();
+    undo->redo();
+    settle();
+    EXPECT_EQ(shown().table[0].min, 201);
+    EXPECT_EQ(shown().table[0].red, 9);
+    EXPECT_EQ(shown().slice[12].voxels, 32768u);
+
     window->findChild<RtSlider*>("Region Slider")->setValue(4);
     settle();
     EXPECT_EQ(shown().current, 4);
@@ -216,6 +232,18 @@
     EXPECT_EQ(window->regionTable()[0].min, 150);
     EXPECT_EQ(window->regionTable()[0].max, 255);
     EXPECT_EQ(viewColour(dr2, 10, 0), (std::array<int, 3>{255, 0, 0}));
+
+    // Redo makes the three drags again, one at a time.
+    undo->redo();
+    EXPECT_EQ(editorSlider("Min Slider")->currentValue(), 201);
+    EXPECT_EQ(window->regionTable()[0].max, 255);
+    EXPECT_EQ(viewColour(dr2, 10, 0), (std::array<int, 3>{kBright, kBright, kBright}));
+    undo->redo();
+    EXPECT_EQ(editorSlider("Max Slider")->currentValue(), 229);
+    EXPECT_EQ(window->regionTable()[0].min, 201);
+    undo->redo();
+    EXPECT_EQ(window->regionTable()[0].min, 229);
+    EXPECT_EQ(window->regionTable()[0].max, 229);
 }
 
 TEST_F(AnalysisWindowTest, ARenameReachesTheTableAndTheCsvAtOnce)
@@ -226,6 +254,21 @@
     EXPECT_NE(analysis->csv().find(",0,BrightVessel,150,255,"), std::string::npos);
     const QModelIndex cell = analysis->statistics()->index(0, RegionStatsModel::Name);
     EXPECT_EQ(cell.data().toString(), "BrightVessel");
+
+    // The keystrokes are one step: Undo and Redo move the whole word.
+    auto* name = window->findChild<QLineEdit*>("nameLE");
+    QUndoStack* undo = window->workspace()->undoStack();
+    EXPECT_EQ(undo->count(), 1);
+    undo->undo();
+    settle();
+    EXPECT_EQ(name->text(), "Bright");
+    EXPECT_STREQ(shown().table[0].name, "Bright");
+    EXPECT_NE(analysis->csv().find(",0,Bright,150,255,"), std::string::npos);
+    undo->redo();
+    settle();
+    EXPECT_EQ(name->text(), "BrightVessel");
+    EXPECT_STREQ(shown().table[0].name, "BrightVessel");
+    EXPECT_NE(analysis->csv().find(",0,BrightVessel,150,255,"), std::string::npos);
 }
 
 TEST_F(AnalysisWindowTest, TheValueUnderTheCursorShowsAsTooltipAndStatusLine)
@@ -301,10 +344,17 @@
     // dr2 paints region 0, now the dark class, in palette entry 1 (green).
     EXPECT_EQ(viewColour(window->colourView(), 200, 0), (std::array<int, 3>{0, 255, 0}));
 
-    // Applying is one step; Undo puts the earlier table back.
-    window->workspace()->undoStack()->undo();
+    // Applying is one step; Undo puts the earlier table back, Redo the classes.
+    const RegionTable applied = after;
+    QUndoStack* undo = window->workspace()->undoStack();
+    undo->undo();
     EXPECT_EQ(std::memcmp(&before[0], &after[0], sizeof(imgMaterial) * kRegionCount), 0);
     EXPECT_EQ(window->findChild<QLineEdit*>("nameLE")->text(), "Bright");
+    undo->redo();
+    EXPECT_EQ(std::memcmp(&applied[0], &after[0], sizeof(imgMaterial) * kRegionCount), 0);
+    EXPECT_EQ(window->findChild<QLineEdit*>("nameLE")->text(), "Class1");
+    EXPECT_EQ(editorSlider("Max Slider")->currentValue(), kDark);
+    EXPECT_EQ(viewColour(window->colourView(), 200, 0), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(AnalysisWindowTest, ExportWritesLumidraStatsColumnsForWhatIsShown)
